The rule that a bulletin refresh nobody asked for passes over login and connection failures in silence is applied apart from the rest of that caller's treatment. The message side and the next-step side each test it separately, and the reporting function repeats the whole choice and relies on the results agreeing. A change to one place could show one outcome and return another. Please make each failure's treatment a single decision, the button included, that the message, the next step and the report all follow. Callers must get the same texts, icons, titles and next steps as today.

The bulletin refresh is the one caller whose treatment depends on whether the person pressed the button. At present four entries of its table, 1013 to 1029, carry a third value, `true`, which sets `soloConBoton`. An entry therefore does not say by itself what happens. It says what happens when `boton` is true, and a rule elsewhere says what happens otherwise.

That rule is written twice. `texto()` returns an empty `QString` when `t.soloConBoton && !boton`, and `siguiente()` tests the same condition to return `TerminaSinDesconectar` in place of the entry's own `siguiente`. The comment in `siguiente()` even says "Same rule as in texto()", which admits that the two must be kept in step by hand.

`reporta()` then builds on both. It looks up the entry into `t`, calls `texto()`, which looks it up again, and for an empty message calls `siguiente()`, which looks it up a third time. When there is a message it returns `t.siguiente` directly, and a comment has to argue that the override cannot have applied in that case. The results are correct today, but only because three functions reach the same conclusion separately.

The weakness is easy to set off. If someone adds a condition to the silence in `texto()` and forgets `siguiente()`, a failure can be silent and yet return the next step meant for a reported one, which goes through the common exit and disconnects the control. Nothing in the types would catch that, because each function is sensible on its own.

I want `boton` to take part in choosing the table, so that the entry found is already the final answer. `variante()` takes `boton` as well as `llamador`, and the bulletin gets two tables. `boletin` holds the treatment of a refresh the person asked for, and `boletinSinBoton` holds the treatment of any other refresh. The `soloConBoton` member then has no purpose, and `Trato` becomes just a text kind and a next step.

The simplest alternative is to keep the flag and have one function return an adjusted copy of the `Trato`. That would remove the duplicate test, but the silent outcome would still live in code while every other outcome lives in a table. A reader of the bulletin entries would still have to know about the override. With two tables, both outcomes can be read side by side, at the price of repeating the four entries that do not depend on the button: 1000, 1002, 1003 and `otro`.

Take number 1014 with `boton` false. Today the entry is `{Texto::SinConexion, Termina, true}`; `texto()` returns an empty string because of the flag, and `siguiente()` gives `TerminaSinDesconectar`, so `reporta()` returns that with `mensaje` false. Under the new lines `variante()` returns `boletinSinBoton`, whose entry is `callaYQueda`, that is `Texto::Ninguno` with `Queda`. `Queda` is the short name of `TerminaSinDesconectar`, so the result is the same pair.

Now take 1014 with `boton` true. Today the flag has no effect, the no-connection text is shown and the result is `Termina` with `mensaje` true. The new `boletin` table holds `sinConexion` in that position, which is `Texto::SinConexion` with `Termina`, so the same text and the same step come out. It is tempting to treat 1014 as a login failure like 1013 and 1015, but the bulletin answers it with the no-connection text, and I keep that.

The other half of the work is `reporta()`. I move the switch that turns a text kind into a message out of `texto()` and into `redacta()`, which receives the table and the entry already chosen. `texto()` makes its lookup and calls `redacta()`. `reporta()` makes one lookup, writes the message from that entry and returns `t.siguiente` whether or not a message is shown. The closing comment about the override is no longer needed, because there is no override left to reason about.

`redacta()` needs the whole `Variante` as well as the `Trato`, because the login wording belongs to the caller's table and not to the entry. It also calls `textoSinConexion()` and `textoGenerico()`, which are public functions of the same namespace, declared in the header, so the helper can sit among the private ones without moving them. It reads `parametros` only for the no-connection text, as the present switch does, so a silent failure still does not touch the configuration record there.

I keep the `mensaje.isEmpty()` test in `reporta()` instead of comparing the kind with `Texto::Ninguno`. It is the condition used today, and it keeps `reporta()` from opening an empty message box whatever the reason for the empty text. The choice between the plain dialog and the critical icon still reads `t.texto`, and it runs only once a message exists, so titles and icons do not move. For the silent bulletin entries the kind is now `Texto::Ninguno`, but that path returns before the choice is made.

Two smaller points need care. `boletinSinBoton` takes its login text from `boletin.textoLogin`, although none of its entries uses `Texto::Login`; this avoids a second copy of the wording and leaves the table usable if an entry ever becomes a login one. Both tables are function-local statics, and `boletin` is defined first, so its text is ready when the second table is built. The conditional in the switch chooses between two lvalues of the same type, so `variante()` still returns a reference to a static and not to a temporary.

For the callers nothing changes in form. The bulletin code passes its `Boton` flag to `reporta()` and reads `mensaje`, while the send and password procedures leave `boton` at its default of false. Since `variante()` looks at `boton` only in the bulletin case, those callers get the same table whatever the flag says. The receive cycle asks for `siguiente()` on its own before reporting, and it gets its answer from the same entry that a report would use. The comment on `Queda` mentions only the receive table, so it has to name the silent bulletin as well.

A test should pin down the bulletin for 1013, 1014, 1015 and 1029 with both values of `boton`, checking the text, the next step and `mensaje`. It should also check that 1003 stays silent and ends with `Termina` either way, and that 1000, 1002 and an unlisted number speak even with `boton` false, since those are the entries a second table could get wrong. One more check is worth having: for every caller and number, `reporta()` should return the same step as `siguiente()` and set `mensaje` exactly when `texto()` is not empty. I expect all of these to hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Maps each caller and FTP error number to one treatment: a kind of message and what the caller
- * does next. variante() picks the caller's table of eight treatments, and trato() picks the entry
- * by error number, with any unlisted number using otro. texto(), siguiente() and reporta() each
- * repeat that same lookup, so they agree. reporta() shows a message through Dialogos only when
- * texto() is non-empty; otherwise it returns what siguiente() says, with mensaje false.
+ * does next. variante() picks the caller's table of eight treatments; the bulletin has two, one for
+ * a refresh the person asked for and one for any other. trato() picks the entry by error number,
+ * with any unlisted number using otro. The entry is the whole decision: texto(), siguiente() and
+ * reporta() look it up once and follow it as it stands, and redacta() writes its message.
+ * reporta() shows the message through Dialogos only when it is non-empty, and returns the entry's
+ * next step either way.
  */
 #include "core/servidor/ReporteConexion.h"
 
@@ -32,9 +34,6 @@
 struct Trato {
     Texto texto;
     Siguiente siguiente;
-    // Shown only when the person asked for the work (Boton); otherwise the
-    // caller ends at once, silently, leaving the control as it is.
-    bool soloConBoton = false;
 };
 
 // How one caller treats each number the FTP layer tells apart.
@@ -48,17 +47,20 @@
 constexpr Siguiente Continua = Siguiente::Continua;
 constexpr Siguiente Termina = Siguiente::Termina;
 // Queda is the short name of TerminaSinDesconectar. The receive table uses it so that its reported
-// failures leave the control as it is.
+// failures leave the control as it is, and so does the bulletin nobody asked for when it is silent
+// about a login or connection failure.
 constexpr Siguiente Queda = Siguiente::TerminaSinDesconectar;
 
 // The tables are function-local statics, built once on first use and returned by reference, so the
-// Trato references that trato() returns stay valid for the whole run.
-const Variante &variante(Llamador llamador)
+// Trato references that trato() returns stay valid for the whole run. boton chooses between the two
+// bulletin tables; the other callers have one table whatever its value.
+const Variante &variante(Llamador llamador, bool boton)
 {
     static const Trato generico {Texto::Generico, Termina};
     static const Trato login {Texto::Login, Termina};
     static const Trato sinConexion {Texto::SinConexion, Termina};
     static const Trato callaYTermina {Texto::Ninguno, Termina};
+    static const Trato callaYQueda {Texto::Ninguno, Queda};
     static const Trato continua {Texto::Ninguno, Continua};
 
     static const Variante envio {u"Usuario o Contraseña no aceptado",
@@ -81,18 +83,28 @@
                                      {Texto::Login, Queda},
                                      {Texto::SinConexion, Queda},
                                      {Texto::Generico, Queda}};
-    // Bulletin: 1013 to 1029 speak only when boton is true. Example: 1014 with boton false gives
-    // no message and TerminaSinDesconectar; with boton true it gives the no-connection text and
-    // Termina.
+    // Bulletin the person asked for (boton true): 1013 to 1029 speak. 1014 gives the no-connection
+    // text here, not the login one.
     static const Variante boletin {u"El Usuario o Contraseña no aceptado",
                                    generico,
                                    generico,
                                    callaYTermina,
-                                   {Texto::Login, Termina, true},
-                                   {Texto::SinConexion, Termina, true},
-                                   {Texto::Login, Termina, true},
-                                   {Texto::SinConexion, Termina, true},
+                                   login,
+                                   sinConexion,
+                                   login,
+                                   sinConexion,
                                    generico};
+    // Bulletin nobody asked for (boton false): 1013 to 1029 end at once, silently, leaving the
+    // control as it is. The other numbers are treated as in the table above.
+    static const Variante boletinSinBoton {boletin.textoLogin,
+                                           generico,
+                                           generico,
+                                           callaYTermina,
+                                           callaYQueda,
+                                           callaYQueda,
+                                           callaYQueda,
+                                           callaYQueda,
+                                           generico};
     static const Variante solicitud {u"El Usuario o Contraseña no aceptado",
                                      generico,
                                      generico,
@@ -129,7 +141,7 @@
     case Llamador::Recepcion:
         return recepcion;
     case Llamador::Boletin:
-        return boletin;
+        return boton ? boletin : boletinSinBoton;
     case Llamador::SolicitudClave:
         return solicitud;
     case Llamador::CambioClave:
@@ -173,33 +185,10 @@
            + error.descripcion() + CRLF + QStringLiteral("Proceso: Actualización del catálogo de errores");
 }
 
-} // namespace
-
-QString textoSinConexion(const RsParametros &parametros)
-{
-    const QVariant tipo = parametros.valor(QStringLiteral("tipo_acceso"));
-    // A null tipo_acceso counts as network access. A non-null value that converts to 0 picks the
-    // telephone hint, and that includes non-numeric text, since toInt gives 0 for it.
-    const bool telefonico = !tipo.isNull() && tipo.toInt() == 0;
-    return QStringLiteral("No hay conexión al servidor de VORDELAN") + CRLF + CRLF
-           + (telefonico ? QStringLiteral("Revisa tu Tendal Telefónico") : QStringLiteral("Revisa tu Conexión de Red"))
-           + QStringLiteral(" o tu Contraseña de Acceso");
-}
-
-QString textoGenerico(const ErrorTendal &error)
-{
-    return QStringLiteral("Error No. ") + QString::number(error.numero()) + CRLF + QStringLiteral("Descripcion: ")
-           + error.descripcion();
-}
-
-QString texto(Llamador llamador, const ErrorTendal &error, const RsParametros &parametros, bool boton)
-{
-    const Variante &v = variante(llamador);
-    const Trato &t = trato(v, error.numero());
-    // The button check comes before the Texto switch, so a bulletin failure the person did not ask
-    // about shows nothing, whatever its Texto.
-    if (t.soloConBoton && !boton)
-        return QString();
+// The message of an entry already chosen, empty when it has none. The table is needed for the
+// caller's login text.
+QString redacta(const Variante &v, const Trato &t, const ErrorTendal &error, const RsParametros &parametros)
+{
     switch (t.texto) {
     case Texto::Ninguno:
         return QString();
@@ -217,23 +206,45 @@
     return QString();
 }
 
+} // namespace
+
+QString textoSinConexion(const RsParametros &parametros)
+{
+    const QVariant tipo = parametros.valor(QStringLiteral("tipo_acceso"));
+    // A null tipo_acceso counts as network access. A non-null value that converts to 0 picks the
+    // telephone hint, and that includes non-numeric text, since toInt gives 0 for it.
+    const bool telefonico = !tipo.isNull() && tipo.toInt() == 0;
+    return QStringLiteral("No hay conexión al servidor de VORDELAN") + CRLF + CRLF
+           + (telefonico ? QStringLiteral("Revisa tu Tendal Telefónico") : QStringLiteral("Revisa tu Conexión de Red"))
+           + QStringLiteral(" o tu Contraseña de Acceso");
+}
+
+QString textoGenerico(const ErrorTendal &error)
+{
+    return QStringLiteral("Error No. ") + QString::number(error.numero()) + CRLF + QStringLiteral("Descripcion: ")
+           + error.descripcion();
+}
+
+QString texto(Llamador llamador, const ErrorTendal &error, const RsParametros &parametros, bool boton)
+{
+    const Variante &v = variante(llamador, boton);
+    return redacta(v, trato(v, error.numero()), error, parametros);
+}
+
 Siguiente siguiente(Llamador llamador, const ErrorTendal &error, bool boton)
 {
-    const Trato &t = trato(variante(llamador), error.numero());
-    // Same rule as in texto(): a soloConBoton entry without boton ends at once without
-    // disconnecting, instead of following its own Siguiente.
-    return t.soloConBoton && !boton ? Siguiente::TerminaSinDesconectar : t.siguiente;
+    return trato(variante(llamador, boton), error.numero()).siguiente;
 }
 
 Resultado reporta(Llamador llamador, const ErrorTendal &error, Dialogos &dialogos, const RsParametros &parametros,
                   bool boton)
 {
-    const Trato &t = trato(variante(llamador), error.numero());
-    const QString mensaje = texto(llamador, error, parametros, boton);
-    // With no message, the next step comes from siguiente(), which applies the soloConBoton
-    // override.
+    // One entry gives both the message and the next step.
+    const Variante &v = variante(llamador, boton);
+    const Trato &t = trato(v, error.numero());
+    const QString mensaje = redacta(v, t, error, parametros);
     if (mensaje.isEmpty())
-        return {siguiente(llamador, error, boton), false};
+        return {t.siguiente, false};
     // Catalogue texts use the program title and no icon. Every other message uses the product name
     // and a critical icon.
     const bool sencillo = t.texto == Texto::GenericoCatalogo || t.texto == Texto::SinComunicacion;
@@ -241,8 +252,6 @@
         dialogos.mensaje(mensaje, Dialogos::tituloPrograma(), Dialogos::Icono::Ninguno, Dialogos::Botones::Aceptar);
     else
         dialogos.mensaje(mensaje, Dialogos::nombreProducto(), Dialogos::Icono::Critico, Dialogos::Botones::Aceptar);
-    // A non-empty message means the soloConBoton override did not apply, so t.siguiente matches
-    // what siguiente() would return.
     return {t.siguiente, true};
 }
 
